Loading a run-length-encoded BMP, and turning a 2-bit palette picture or a grey picture of up to 8 bits into something BMP can store, handles packed colour indices one pixel at a time. On large pictures that is a lot of work for data that is mostly runs, or rows already packed the way BMP wants them. These paths should move whole bytes where the packing allows it. The resulting pixels, the clipping at the right edge, the treatment of files cut short and their warnings must stay exactly as they are today.

The run-length decoder places pixels through the `put` lambda. For one pixel it compares `x` with `width`, works out the row's address from `height`, `y` and `stride`, calls `writeIndex` with the depth, and then clamps `x` again. An encoded run of 255 equal pixels therefore costs 255 address computations and 255 calls, although at 8 bits it amounts to a single `memset`. `writeIndex` is declared in the picture header and probably defined in another source file, so the compiler is unlikely to fold the loop into anything better.

Absolute runs are worse, because their input is also fetched singly. The loop calls `in.next()` for each data byte, and `next` checks the buffer position before returning that byte. The bytes already lie side by side in `ByteStream`'s 64 KiB buffer, and at 8 bits they are exactly the bytes the row needs.

`storableAsBmp` has the same habit on the way out. For a 2-bit palette picture it calls `four.mutableRow(y)`, `picture.row(y)`, `readIndex` and `writeIndex` for every pixel. `mutableRow` goes through `mutableBits`, which has to make sure the storage is private, so that question is asked once per pixel as well. For a grey picture the inner loop tests `bitsPerChannel()` again at each pixel, even though at 1, 4 and 8 bits the indexed picture has the same depth and the same packing as the grey one.

The common cause is that the code has only a single-pixel primitive for packed indices. I want two operations on a row for the decoder, one that fills with a repeated value and one that copies packed data, and two on whole pictures for saving, one that widens 2 bits to 4 and one that copies rows packed alike. `writeIndex` stays for the odd pixel at either end of a run, where the neighbouring half of the byte must be left alone.

One alternative is to leave the loops as they are and spread them over threads with `parallelFor`. That does not suit run-length data, since the place of one code depends on all the codes before it. For the grey and 2-bit conversions it would only hide the per-pixel cost behind more cores. Doing less work per row comes first, and threads could still be added on top later.

The delicate part is a 4-bit run that begins at an odd `x`. The halves of `value` alternate from the start of the run, not from the start of the byte, so the first pixel gets the high half and lands in the low half of its byte. After that pixel the output is aligned, and each following byte holds the two halves swapped. `fillIndices` writes the first pixel alone, swaps `value`, fills the full bytes, and writes a last pixel from the high half if one is left over.

Take an RLE4 code with `count` 5 and `value` 0x12 at `x` 3 in a row 10 pixels wide. Today pixels 3 to 7 become 1, 2, 1, 2, 1. With `fillIndices`, pixel 3 gets 1, `value` turns into 0x21, and two bytes of 0x21 cover pixels 4 to 7 as 2, 1, 2, 1. That is the same row. If the row is 6 pixels wide, `n` is 3 in both versions, so pixels 3 to 5 become 1, 2, 1 and `x` stops at 6.

Copying an absolute 4-bit run has the same two cases. At an even `x` the data bytes go in unchanged, with the high half of one more byte if the count is odd. At an odd `x` each output byte joins the low half of one data byte to the high half of the next, after the first pixel is written alone. The loop in `copyIndices` reads `data[i + 1]` only up to index `pairs`, and that byte still holds a pixel of the run, so it never reads past the data the run needs.

A file that ends inside an absolute run needs care, because today the pixels read before the end are kept. An RLE4 run of 5 pixels takes 3 bytes; if only 2 are left, the present loop writes 4 pixels and then returns through `cut()`. The new code gets 2 from `in.read`, works out `held` as 4, copies those 4 pixels clipped to the row, and also returns through `cut()`. The padding byte of a run with an odd number of bytes is still read through `next`, and a missing one still counts as a cut.

For that, `ByteStream` needs a `read` that copies as many bytes as the buffer holds and refills it when it runs dry. Refilling moves into a private `fill` shared with `next`, so the offset only advances in one place and a stream is still read strictly forwards. A run length is a single byte, so 255 bytes is enough for the largest absolute run, and a small array beside the decoder's other state holds it.

Widening 2 bits to 4 turns one input byte into two output bytes. The byte 0x1B holds the indices 0, 1, 2 and 3. The present loop writes them as four nibbles, giving 0x01 and 0x23, and the shifts and masks in `widenIndices` give the same two bytes. The up to three pixels after the last full input byte still go through `readIndex` and `writeIndex`. The grey case at 2 bits needs exactly this operation too, as its levels 0 to 3 serve directly as indices.

For grey of 1, 4 and 8 bits the row is copied, but not blindly to its end. Today `writeIndex` touches just the pixels inside the width, so whatever the source carries after its last pixel never reaches the new picture. `RowPieces` already describes how many full bytes the pixels use and which bits of a last partial byte belong to them, so `copyPackedRows` uses it to keep those unused bits zero. A 1-bit row 13 pixels wide copies one byte and then the top five bits of the second. At 8 bits the present code takes the red channel of the pixel, and for a grey pixel that should be the stored byte itself.

Grey at 16 bits cannot be copied, since every level has to be narrowed, so it keeps its loop over `pixelInRow`. The output there always has 8 bits, so the index can be stored straight into `out[x]`. Both picture helpers return at once for an empty picture, so neither asks for storage that is not there nor walks a great number of rows that have no pixels.

Tests should compare against a plain per-pixel expectation. For run-length data they should cover fills and absolute runs at even and odd start columns, with even and odd counts, clipped at the right edge, and cut inside an absolute run, checking both the pixels and the warning. For saving they should cover widths that are not multiples of 4 or 8 at grey depths 1, 2, 4, 8 and 16 and for a 2-bit palette, with non-zero bits after the last source pixel. `encodeBmp` is already used in round-trip tests, so it is a convenient way to compare the final bytes as well.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint64_t kMaskBytes = 12;
+// The most pixels one run-length code gives: it counts them in a byte.
+constexpr std::size_t kLongestRun = 255;
 
 std::uint16_t le16(const std::uint8_t *p)
 {
@@ -355,6 +357,57 @@
     return picture;
 }
 
+// Pixels x to x + count - 1 of a row of 4 or 8 bits, which must lie inside
+// it, set to the run that value stands for: value itself at 8 bits; at 4
+// bits its high half, its low half and so on in turn. Whole bytes are filled
+// at once, and the row's other pixels are left alone.
+void fillIndices(std::uint8_t *row, int x, int count, int bitsPerPixel, int value)
+{
+    if (count <= 0)
+        return;
+    if (bitsPerPixel == 8) {
+        std::memset(row + x, value, static_cast<std::size_t>(count));
+        return;
+    }
+    if (x % 2) {
+        // Starting in the low half of a byte, the run fills the bytes after
+        // it with its two halves the other way round.
+        writeIndex(row, x, 4, value >> 4);
+        value = ((value & 0x0F) << 4) | (value >> 4);
+        ++x;
+        --count;
+    }
+    std::memset(row + x / 2, value, static_cast<std::size_t>(count / 2));
+    if (count % 2)
+        writeIndex(row, x + count - 1, 4, value >> 4);
+}
+
+// The same pixels set to the first count indices packed at data.
+void copyIndices(std::uint8_t *row, int x, int count, int bitsPerPixel, const std::uint8_t *data)
+{
+    if (count <= 0)
+        return;
+    if (bitsPerPixel == 8) {
+        std::memcpy(row + x, data, static_cast<std::size_t>(count));
+        return;
+    }
+    std::uint8_t *out = row + x / 2;
+    if (x % 2 == 0) {
+        std::memcpy(out, data, static_cast<std::size_t>(count / 2));
+        if (count % 2)
+            writeIndex(row, x + count - 1, 4, data[count / 2] >> 4);
+        return;
+    }
+    // Half a byte out of step: after the first pixel, each byte of the row
+    // takes the low half of one byte of data and the high half of the next.
+    writeIndex(row, x, 4, data[0] >> 4);
+    const int pairs = (count - 1) / 2;
+    for (int i = 0; i < pairs; ++i)
+        out[i + 1] = static_cast<std::uint8_t>((data[i] << 4) | (data[i + 1] >> 4));
+    if (count % 2 == 0)
+        writeIndex(row, x + count - 1, 4, data[pairs] & 0x0F);
+}
+
 // Sequential bytes from a source through a small buffer, for run-length data.
 class ByteStream {
 public:
@@ -363,17 +416,35 @@
     // The next byte, or -1 where the source ends.
     int next()
     {
-        if (at_ == filled_) {
-            filled_ = source_.readAt(offset_, buffer_.data(), buffer_.size());
-            offset_ += filled_;
-            at_ = 0;
-            if (filled_ == 0)
-                return -1;
+        if (at_ == filled_ && !fill())
+            return -1;
+        return buffer_[at_++];
+    }
+
+    // Copies the next bytes, up to count, into out and says how many: fewer
+    // only where the source ends.
+    std::size_t read(std::uint8_t *out, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count && (at_ < filled_ || fill())) {
+            const std::size_t n = std::min(count - done, filled_ - at_);
+            std::memcpy(out + done, buffer_.data() + at_, n);
+            at_ += n;
+            done += n;
         }
-        return buffer_[at_++];
+        return done;
     }
 
 private:
+    // Refills the used-up buffer. False where the source ends.
+    bool fill()
+    {
+        filled_ = source_.readAt(offset_, buffer_.data(), buffer_.size());
+        offset_ += filled_;
+        at_ = 0;
+        return filled_ > 0;
+    }
+
     ByteSource &source_;
     std::uint64_t offset_;
     std::array<std::uint8_t, 64 * 1024> buffer_{};
@@ -385,7 +456,8 @@
 // right edge are dropped, and a code that moves below the last row ends the
 // picture, so no code can write outside it; pixels no code reaches keep
 // index 0. Data that ends before the code that ends the picture is a file
-// cut short: warned of, from the row it ends in.
+// cut short: warned of, from the row it ends in. An absolute run cut so
+// still gives the pixels whose bytes are there.
 void decodeRunLength(ByteSource &source, const BmpLayout &layout, Picture &picture, Warnings *warnings)
 {
     if (picture.isEmpty())
@@ -402,12 +474,8 @@
         if (warnings && y < height)
             warnings->add(missingRowsWarning(0, height - 1 - y, height));
     };
-    auto put = [&](int index) {
-        if (x < width)
-            writeIndex(
-                bits + static_cast<std::size_t>(height - 1 - y) * stride, x, layout.bitsPerPixel, index);
-        x = std::min(x + 1, width);
-    };
+    const auto currentRow = [&] { return bits + static_cast<std::size_t>(height - 1 - y) * stride; };
+    std::array<std::uint8_t, kLongestRun> run{}; // an absolute run's bytes
     for (;;) {
         const int count = in.next();
         const int value = in.next();
@@ -415,8 +483,8 @@
             return cut(); // the rest stays zero
         if (count > 0) {
             const int n = std::min(count, width - x);
-            for (int k = 0; k < n; ++k)
-                put(four ? (k % 2 ? value & 0x0F : value >> 4) : value);
+            fillIndices(currentRow(), x, n, layout.bitsPerPixel, value);
+            x += n;
             continue;
         }
         if (value == 0) { // end of line
@@ -438,16 +506,12 @@
                 return;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
             const int bytes = four ? (value + 1) / 2 : value;
-            int byte = 0;
-            for (int k = 0; k < value; ++k) {
-                if (!four || k % 2 == 0) {
-                    byte = in.next();
-                    if (byte < 0)
-                        return cut();
-                }
-                put(four ? (k % 2 ? byte & 0x0F : byte >> 4) : byte);
-            }
-            if (bytes % 2 && in.next() < 0)
+            const int got = static_cast<int>(in.read(run.data(), static_cast<std::size_t>(bytes)));
+            const int held = got == bytes ? value : (four ? got * 2 : got);
+            const int n = std::min(held, width - x);
+            copyIndices(currentRow(), x, n, layout.bitsPerPixel, run.data());
+            x += n;
+            if (got < bytes || (bytes % 2 && in.next() < 0))
                 return cut();
         }
     }
@@ -793,6 +857,44 @@
     return std::make_unique<BmpWriter>(path, format, height);
 }
 
+// The 2-bit pixels of from as the 4-bit indices of to, of the same size:
+// each byte of four pixels becomes two bytes.
+void widenIndices(const Picture &from, Picture &to)
+{
+    if (from.isEmpty())
+        return;
+    const int whole = from.width() / 4; // bytes of a row that are all pixels
+    std::uint8_t *bits = to.mutableBits();
+    for (int y = 0; y < from.height(); ++y) {
+        const std::uint8_t *in = from.row(y);
+        std::uint8_t *out = bits + static_cast<std::size_t>(y) * to.stride();
+        for (int i = 0; i < whole; ++i) {
+            const int v = in[i];
+            out[2 * i] = static_cast<std::uint8_t>(((v >> 2) & 0x30) | ((v >> 4) & 0x03));
+            out[2 * i + 1] = static_cast<std::uint8_t>(((v << 2) & 0x30) | (v & 0x03));
+        }
+        for (int x = whole * 4; x < from.width(); ++x)
+            writeIndex(out, x, 4, readIndex(in, x, 2));
+    }
+}
+
+// The pixels of from in to, a zeroed picture of the same size that packs
+// them alike. What from holds after a row's last pixel is not copied.
+void copyPackedRows(const Picture &from, Picture &to)
+{
+    if (from.isEmpty())
+        return;
+    const RowPieces pieces(to);
+    std::uint8_t *bits = to.mutableBits();
+    for (int y = 0; y < from.height(); ++y) {
+        const std::uint8_t *in = from.row(y);
+        std::uint8_t *out = bits + static_cast<std::size_t>(y) * to.stride();
+        std::memcpy(out, in, pieces.fullBytes);
+        if (pieces.tailMask)
+            out[pieces.fullBytes] = in[pieces.fullBytes] & pieces.tailMask;
+    }
+}
+
 // A BMP file holds colour tables of 1, 4 and 8 bits and pixels of 16, 24
 // and 32 bits; grey becomes a table of greys, colour 24 bits, and colour
 // with alpha 32 bits with alpha in the byte no channel uses.
@@ -804,9 +906,7 @@
             Picture four(picture.width(), picture.height(), 4);
             four.setPalette(picture.palette());
             four.setResolution(picture.xPixelsPerMetre(), picture.yPixelsPerMetre());
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    writeIndex(four.mutableRow(y), x, 4, readIndex(picture.row(y), x, 2));
+            widenIndices(picture, four);
             return four;
         }
         return picture;
@@ -825,13 +925,16 @@
                 = composeColour(i * 255 / levels, i * 255 / levels, i * 255 / levels);
         indexed.setPalette(greys);
         indexed.setResolution(picture.xPixelsPerMetre(), picture.yPixelsPerMetre());
-        for (int y = 0; y < picture.height(); ++y) {
-            std::uint8_t *out = indexed.mutableRow(y);
-            for (int x = 0; x < picture.width(); ++x) {
-                const int level = picture.bitsPerChannel() == 8 || picture.bitsPerChannel() == 16
-                    ? redOf(picture.pixelInRow(picture.row(y), x))
-                    : readIndex(picture.row(y), x, picture.bitsPerChannel());
-                writeIndex(out, x, bits, level);
+        if (picture.bitsPerChannel() == 2) {
+            widenIndices(picture, indexed);
+        } else if (picture.bitsPerChannel() <= 8) {
+            copyPackedRows(picture, indexed); // a level is its own index
+        } else {
+            for (int y = 0; y < picture.height(); ++y) {
+                const std::uint8_t *in = picture.row(y);
+                std::uint8_t *out = indexed.mutableRow(y);
+                for (int x = 0; x < picture.width(); ++x)
+                    out[x] = static_cast<std::uint8_t>(redOf(picture.pixelInRow(in, x)));
             }
         }
         return indexed;
